When both layouts of a conversion have alpha, such as BGRA8u to BGRA16u, the zimg contenders convert only the red, green and blue planes. A quarter of the samples is left out, so their times look better than they should beside a conversion that carries alpha. For such pairs zimg should convert alpha as well, at the source's and destination's own sample types, and the frames should have room for it. Pairs in which either layout lacks alpha should go on using three planes. The zimg times for alpha pairs will rise, which is intended.

The table of forms tells zimg the colour family, sample type, depth and range of each layout, but nothing about alpha. `FormatOf` never sets the format's alpha field either, so it keeps zimg's default, which is no alpha. `Run` then fills exactly three planes. For a pair like `kBGRA8u` to `kBGRA16u`, zimg therefore widens red, green and blue, and the fourth component of every pixel is simply absent from its work.

That matters because this is a race between things that are supposed to do the same work. The benchmark already spares zimg the interleaving of pixels, and that is a deliberate concession. Skipping a whole component is a different matter, since it reduces the samples converted and the memory touched by a quarter. Our own conversions between alpha layouts probably carry alpha through, though I should confirm that against the pixel family before reading much into the new ratios.

Whether alpha takes part is a property of the pair, not of one form. I record in each `Form` whether its layout has alpha, and the `Converter` uses four planes only if both source and destination have it. The alternative is to set alpha on each format independently, which would make zimg either invent an opaque plane or drop one in the mixed cases. That changes the measured work for conversions such as `k2vuy` to `kBGRA8u`, where the source has no alpha to convert, so I leave those at three planes. `FormatOf` therefore receives the decision as an argument, and both formats always agree.

I use `ZIMG_ALPHA_STRAIGHT` on both sides. Nothing in the layouts says that colour is premultiplied, and equal alpha types on the two sides give zimg no reason to convert between alpha conventions. The field and the fourth plane of the buffers need zimg's API 2.4 or later. The comment in `Run` already speaks of filling three of the planes, which suggests that the header in use has the fourth, but the build is what settles it.

The buffers have to grow along with the plane count. `Planes::FrameBytes` is fixed at three planes, so using it while handing zimg a fourth would put alpha past the end of the frame. `Planes::Offset` simply sums the rows of the planes before the given one, so `Offset(4, size)` is the size of four planes and `Offset(3, size)` is where alpha starts. A small member function that calls `Offset` with the plane count gives the right size in both cases, without touching `Planes`. The plane count must be initialised before the two frame rings, so I declare it directly after `mSize`.

One trap is that `Planes::RowBytes` halves every plane after the first when chroma is half width, which would be wrong for alpha. It cannot happen here, because each form marked as having alpha is an RGB form, and `PlanesOf` asks for half-width planes only for YUV. `kRGB8u` and `kRGB10` are marked as having none: the first has three components, and the second is described as 10 bits a component in 32-bit words, which leaves only two spare bits.

Take `kBGRA8u` to `kBGRA16u` at 1920x1080. Today the source frame is 6220800 bytes and the destination frame 12441600, and the loop fills planes 0 to 2. With alpha, the source frame becomes 8294400 bytes with alpha at offset 6220800, and the destination frame becomes 16588800 with alpha at offset 12441600. For `k2vuy` to `kBGRA8u` the count stays 3, so the source frame remains 4147200 bytes and the destination 6220800.

A check should pin down that an alpha pair really produces alpha: with 8-bit full-range source alpha of 0 and 255, the 16-bit destination plane should hold 0 and 65535. It should also confirm that a YUV to BGRA conversion still succeeds with three planes. Since `Run` reports failure through its result, a format that zimg rejects would show up there as false.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// How zimg sees one layout: colour family, sample type, bit depth and range.
+// How zimg sees one layout: colour family, sample type, bit depth and range, and whether the
+// layout has alpha.
 struct Form {
     Layout mLayout;
     zimg_color_family_e mFamily;
     zimg_pixel_type_e mType;
     unsigned mDepth;
     zimg_pixel_range_e mRange;
+    bool mHasAlpha;
 
     // Sample bytes follow the type: 1 for byte, 2 for word and 4 otherwise. YUV forms get
     // half-width chroma planes.
@@ -30,18 +32,18 @@
 };
 
 constexpr Form kForms[] = {
-    {Layout::k2vuy, ZIMG_COLOR_YUV, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_LIMITED},
-    {Layout::kV210, ZIMG_COLOR_YUV, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_LIMITED},
-    {Layout::kR210, ZIMG_COLOR_RGB, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_LIMITED},
-    {Layout::kBGRA8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL},
-    {Layout::kBGRA16u, ZIMG_COLOR_RGB, ZIMG_PIXEL_WORD, 16, ZIMG_RANGE_FULL},
-    {Layout::kBGRA32f, ZIMG_COLOR_RGB, ZIMG_PIXEL_FLOAT, 32, ZIMG_RANGE_FULL},
-    {Layout::kARGB8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL},
-    {Layout::kRGBA8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL},
-    {Layout::kRGB8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL},
-    {Layout::kRGB10, ZIMG_COLOR_RGB, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_FULL},
-    {Layout::kUYVY, ZIMG_COLOR_YUV, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_LIMITED},
-    {Layout::kYUV422p10, ZIMG_COLOR_YUV, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_LIMITED},
+    {Layout::k2vuy, ZIMG_COLOR_YUV, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_LIMITED, false},
+    {Layout::kV210, ZIMG_COLOR_YUV, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_LIMITED, false},
+    {Layout::kR210, ZIMG_COLOR_RGB, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_LIMITED, false},
+    {Layout::kBGRA8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL, true},
+    {Layout::kBGRA16u, ZIMG_COLOR_RGB, ZIMG_PIXEL_WORD, 16, ZIMG_RANGE_FULL, true},
+    {Layout::kBGRA32f, ZIMG_COLOR_RGB, ZIMG_PIXEL_FLOAT, 32, ZIMG_RANGE_FULL, true},
+    {Layout::kARGB8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL, true},
+    {Layout::kRGBA8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL, true},
+    {Layout::kRGB8u, ZIMG_COLOR_RGB, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_FULL, false},
+    {Layout::kRGB10, ZIMG_COLOR_RGB, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_FULL, false},
+    {Layout::kUYVY, ZIMG_COLOR_YUV, ZIMG_PIXEL_BYTE, 8, ZIMG_RANGE_LIMITED, false},
+    {Layout::kYUV422p10, ZIMG_COLOR_YUV, ZIMG_PIXEL_WORD, 10, ZIMG_RANGE_LIMITED, false},
 };
 
 // A layout missing from the table aborts the program when AddZimg builds its converters.
@@ -55,7 +57,8 @@
 }
 
 // Starts from zimg's defaults for this API version and sets only what differs between forms.
-zimg_image_format FormatOf(const Form& form, const Size& size) {
+// Whether alpha takes part depends on both forms of a conversion, so the caller decides it.
+zimg_image_format FormatOf(const Form& form, const Size& size, bool withAlpha) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
     format.width = static_cast<unsigned>(size.mWidth);
@@ -69,6 +72,7 @@
         form.mFamily == ZIMG_COLOR_YUV ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_RGB;
     format.depth = form.mDepth;
     format.pixel_range = form.mRange;
+    format.alpha = withAlpha ? ZIMG_ALPHA_STRAIGHT : ZIMG_ALPHA_NONE;
     return format;
 }
 
@@ -76,12 +80,14 @@
   public:
     Converter(const Form& source, const Form& destination, const Size& size, zimg_cpu_type_e cpu)
         : mSize(size),
+          mPlaneCount(source.mHasAlpha && destination.mHasAlpha ? 4 : 3),
           mSourcePlanes(source.PlanesOf()),
           mDestinationPlanes(destination.PlanesOf()),
-          mSources(mSourcePlanes.FrameBytes(size), source.mDepth == 10 ? kTenBits : 0xFFFF),
-          mDestinations(mDestinationPlanes.FrameBytes(size)) {
-        const zimg_image_format from = FormatOf(source, size);
-        const zimg_image_format to = FormatOf(destination, size);
+          mSources(BytesOf(mSourcePlanes), source.mDepth == 10 ? kTenBits : 0xFFFF),
+          mDestinations(BytesOf(mDestinationPlanes)) {
+        const bool withAlpha = mPlaneCount == 4;
+        const zimg_image_format from = FormatOf(source, size, withAlpha);
+        const zimg_image_format to = FormatOf(destination, size, withAlpha);
         zimg_graph_builder_params params;
         zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
         params.cpu_type = cpu;
@@ -109,13 +115,13 @@
         const char* const source = mSources.Next();
         char* const destination = mDestinations.Next();
         // Both buffers start with the API version and empty planes, and the loop fills three of
-        // them.
+        // them, or four with alpha, which comes last.
         zimg_image_buffer_const from = {ZIMG_API_VERSION, {}};
         zimg_image_buffer to = {ZIMG_API_VERSION, {}};
         // Each plane's address and stride come from Planes, and ZIMG_BUFFER_MAX marks the whole
         // plane as present rather than a ring of rows. For 8-bit YUV at 1920x1080 the planes start
         // at 0, 2073600 and 3110400.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < mPlaneCount; ++i) {
             from.plane[i] = {source + mSourcePlanes.Offset(i, mSize),
                              mSourcePlanes.RowBytes(i, mSize), ZIMG_BUFFER_MAX};
             to.plane[i] = {destination + mDestinationPlanes.Offset(i, mSize),
@@ -128,7 +134,14 @@
     }
 
   private:
+    // The offset of the plane after the last is the size of them all. Planes::FrameBytes would
+    // leave out alpha.
+    size_t BytesOf(const Planes& planes) const {
+        return static_cast<size_t>(planes.Offset(mPlaneCount, mSize));
+    }
+
     Size mSize;
+    int mPlaneCount;  // 4 when both layouts have alpha; BytesOf needs it before the rings
     Planes mSourcePlanes;
     Planes mDestinationPlanes;
     FrameRing mSources;
